Generated texts for the demo world contain mistakes in Russian. The street kind and the street name are chosen independently, so adjectival names stay feminine after a masculine or neuter kind, giving "пер. Лесная" or "ш. Советская" where "пер. Лесной" and "ш. Советское" are right. Firm names can also run three equal consonants together, as in "Металллайн" for "Металлайн". Addresses should agree in gender with their street kind, and firm names should be spelled correctly, because these texts are meant to look believable. For a given seed, the same entries must still be chosen, and the rest of the world must not shift.

The address method draws a kind from `m_streetKinds` and a name from `m_streets`, then appends one after the other. Neither list knows anything about the other. The street list mixes two sorts of name. Genitives such as "Мира" and "Победы" fit after any kind, but adjectives such as "Лесная" and "Советская" are written only in the feminine, which agrees with "ул." and with nothing else in the kind list.

This is not a rare accident. Four of the eight kind entries are "ул. ", while the other four are "пр-т ", "пер. ", "бул. " and "ш. ". Of the forty street names, twenty are adjectives. Half of the kinds combined with half of the names means that about one address in four is ungrammatical.

The firm branch of the object name has a smaller mistake of the same nature. It appends a stem and then an ending with nothing looking at the joint. "Металл" followed by "лайн" therefore comes out as "Металллайн", and Russian spelling does not keep three equal consonants in a row in such a compound.

For the streets, I first consider deriving the other genders by replacing the ending "ая". That fails on the words already in the list: "Школьная" becomes "Школьный", but "Лесная" becomes "Лесной", "Заводская" becomes "Заводской" and "Рабочая" becomes "Рабочий". The neuter has an exception too, since "Рабочая" gives "Рабочее" and not an ending in "ое". A rule with that many exceptions is harder to check than the words themselves, so I write the three forms out in a table, `kStreetNames`.

Another way is to allow adjectives only after "ул. ". It would need either a second draw or a different range for the street, and both change which street a seed picks. An additional draw would also move every later value taken from the same generator. I prefer to keep the choice exactly as it is and correct only the form of the chosen word.

The gender of each kind belongs beside its text, so `kStreetKinds` pairs the two, and its repeated "ул. " entries keep the present frequencies. Genitive names go through `sameForAll`, which puts one spelling in all three positions. That way the address method needs no special case for them. The order of both tables is the order of the present lists, because an index drawn from a given seed has to land on the same entry.

The class has a vector of strings for each list, and I can keep its layout by storing the forms flat in `m_streets`, three consecutive entries per street. The form for street `s` and gender `g` is then at `s * kGenderCount + g`. The number of streets to draw from becomes the vector size divided by `kGenderCount`. Forgetting that division would be the easiest mistake here, because drawing from all 120 entries would pick a gender at random.

Conversion to Windows-1251 still happens once, when the object is constructed. `convertStreetNames` and `convertStreetKinds` produce the vectors, and composing an address only looks up strings that are already converted. The cost is eighty more short strings per `NameBook`, which is negligible for something that serves a whole demo world.

Take kind index 5, street index 8 and house 12. Today these give "пер. Лесная, д. 12". With the tables, kind 5 is masculine, so the form index is 1, the entry is 8 * 3 + 1 = 25, and the address reads "пер. Лесной, д. 12". Kind 7 with street 1 turns "ш. Советская" into "ш. Советское", read from entry 5. Kind 4 with street 17 reads entry 52 and still gives "пр-т Победы", just as it does now.

The drawing order needs care. The kind has to be drawn before the street, as it is today, so I keep the two indices in separate statements. The same holds for the firm name: passing two `pickFrom` calls as arguments to one function would leave their order to the compiler, and a seed could then give different firms on different compilers. That would defeat the purpose of the project's own generator, so the stem and the ending are each bound to a reference first. Both methods then make exactly the draws they make now.

For the joint I add `appendCompound`, which drops the last letter of the stem only when the stem ends in a double letter and the ending begins with that same letter. So "Металл" with "лайн" gives "Металлайн", while "Металл" with "снаб" stays "Металлснаб". A plain double consonant is correct and must survive: "Лес" with "сервис" remains "Лессервис", since the stem ends in only one "с". Comparing single bytes is safe because the strings are in Windows-1251, where each letter takes one byte.

Length matters as well, because these texts end up in records. In each row of the street table the masculine and neuter forms have as many letters as the feminine one, so no address grows in Windows-1251. The corrected firm name is one byte shorter than before. Any width limit that holds for today's texts therefore still holds.

For a fixed seed, some addresses and the occasional firm name will read differently, and that is the purpose of the work. Selection, house numbers and everything drawn afterwards stay where they are. If some test compares whole generated texts for a seed, its expectation may contain one of the wrong forms, and that still has to be checked.

A test can generate a large number of addresses from one seed and assert that none starting with "пр-т ", "пер. " or "бул. " has a street name ending in "ая", and likewise for "ш. ", after converting to UTF-8. It should also assert that "ул. Лесная" still occurs, so that the feminine is not lost. For firms, it is enough to check over many object names that "Металллайн" never appears and "Металлайн" does. Finally, comparing the generator's next value after a call with the value expected from the same number of draws pins down that later output does not shift.

@@ -3,16 +3,97 @@
  * from fixed word lists. The constructor converts every list and mark from UTF-8 to Windows-1251
  * once, so the composing methods only pick entries with the caller's Random and append them. The
  * methods that take an out string clear it first, while agencyName and personName return new
- * strings.
+ * strings. Street names are kept in three gender forms, and an address takes the form that agrees
+ * with its street kind, as in "ул. Лесная" and "пер. Лесной".
  */
 #include "names.h"
 
 #include "records/cp1251.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace msgserver {
 namespace {
+
+// The grammatical gender of a street kind. The values index the forms of a street name.
+enum class Gender { Feminine, Masculine, Neuter };
+constexpr size_t kGenderCount = 3;
+
+struct StreetKind
+{
+    const char* text;
+    Gender gender;
+};
+
+// The repeated entries make plain streets the most frequent kind.
+constexpr StreetKind kStreetKinds[] = {
+    {"ул. ", Gender::Feminine},
+    {"ул. ", Gender::Feminine},
+    {"ул. ", Gender::Feminine},
+    {"ул. ", Gender::Feminine},
+    {"пр-т ", Gender::Masculine},
+    {"пер. ", Gender::Masculine},
+    {"бул. ", Gender::Masculine},
+    {"ш. ", Gender::Neuter},
+};
+
+struct StreetName
+{
+    const char* forms[kGenderCount]; // in the order of Gender
+};
+
+// A name in the genitive, such as "Мира", reads the same after every street kind.
+constexpr StreetName sameForAll(const char* name)
+{
+    return {{name, name, name}};
+}
+
+// Adjectives are written out in full, because the masculine ending does not follow from the
+// feminine one: "Школьная" gives "Школьный", but "Лесная" gives "Лесной".
+constexpr StreetName kStreetNames[] = {
+    sameForAll("Ленина"),
+    {{"Советская", "Советский", "Советское"}},
+    sameForAll("Мира"),
+    sameForAll("Гагарина"),
+    sameForAll("Пушкина"),
+    {{"Комсомольская", "Комсомольский", "Комсомольское"}},
+    {{"Молодёжная", "Молодёжный", "Молодёжное"}},
+    {{"Садовая", "Садовый", "Садовое"}},
+    {{"Лесная", "Лесной", "Лесное"}},
+    {{"Школьная", "Школьный", "Школьное"}},
+    {{"Октябрьская", "Октябрьский", "Октябрьское"}},
+    {{"Центральная", "Центральный", "Центральное"}},
+    {{"Набережная", "Набережный", "Набережное"}},
+    {{"Первомайская", "Первомайский", "Первомайское"}},
+    sameForAll("Кирова"),
+    sameForAll("Чкалова"),
+    sameForAll("Калинина"),
+    sameForAll("Победы"),
+    sameForAll("Строителей"),
+    {{"Заводская", "Заводской", "Заводское"}},
+    sameForAll("Маяковского"),
+    sameForAll("Фрунзе"),
+    sameForAll("Горького"),
+    sameForAll("Чехова"),
+    sameForAll("Карла Маркса"),
+    sameForAll("Свердлова"),
+    {{"Луговая", "Луговой", "Луговое"}},
+    {{"Полевая", "Полевой", "Полевое"}},
+    {{"Солнечная", "Солнечный", "Солнечное"}},
+    {{"Новая", "Новый", "Новое"}},
+    {{"Рабочая", "Рабочий", "Рабочее"}},
+    {{"Пионерская", "Пионерский", "Пионерское"}},
+    {{"Зелёная", "Зелёный", "Зелёное"}},
+    {{"Северная", "Северный", "Северное"}},
+    {{"Южная", "Южный", "Южное"}},
+    sameForAll("Лермонтова"),
+    sameForAll("Гоголя"),
+    sameForAll("Тургенева"),
+    sameForAll("Суворова"),
+    sameForAll("Кутузова"),
+};
 
 // The vector is reserved to the list's size, so it fills without reallocating, and the entries
 // keep the list's order.
@@ -25,10 +106,37 @@
     return out;
 }
 
+// The texts keep the order of kStreetKinds, so one index serves both.
+std::vector<std::string> convertStreetKinds()
+{
+    std::vector<std::string> out;
+    out.reserve(std::size(kStreetKinds));
+    for (const StreetKind& kind : kStreetKinds)
+        out.push_back(records::cp1251::fromUtf8(kind.text));
+    return out;
+}
+
+// The forms of one name are neighbours: street s in gender g is at s * kGenderCount + g.
+std::vector<std::string> convertStreetNames()
+{
+    std::vector<std::string> out;
+    out.reserve(std::size(kStreetNames) * kGenderCount);
+    for (const StreetName& name : kStreetNames)
+        for (const char* form : name.forms)
+            out.push_back(records::cp1251::fromUtf8(form));
+    return out;
+}
+
+// An index below count, taken with a single draw.
+size_t pickIndex(Random& random, size_t count)
+{
+    return random.below(static_cast<uint32_t>(count));
+}
+
 template <typename T>
 const T& pickFrom(Random& random, const std::vector<T>& items)
 {
-    return items[random.below(static_cast<uint32_t>(items.size()))];
+    return items[pickIndex(random, items.size())];
 }
 
 // Digits are produced lowest first into a small buffer, then appended in reverse: for 105 the
@@ -46,6 +154,19 @@
         out.push_back(digits[--len]);
 }
 
+// Appends stem and end as one word. Three equal consonants in a row are written as two, so
+// "Металл" and "лайн" give "Металлайн". Both parts are in Windows-1251, one byte per letter.
+void appendCompound(std::string& out, const std::string& stem, const std::string& end)
+{
+    const size_t n = stem.size();
+    const bool tripled = n >= 2 && !end.empty() && stem[n - 1] == stem[n - 2]
+                         && stem[n - 1] == end.front();
+    out += stem;
+    if (tripled)
+        out.pop_back();
+    out += end;
+}
+
 // A count of 0 or less appends nothing.
 void appendDigits(std::string& out, Random& random, int count)
 {
@@ -58,14 +179,8 @@
 // All conversion happens here, so every later call only concatenates strings that are already in
 // Windows-1251.
 NameBook::NameBook()
-    : m_streets(convert({"Ленина", "Советская", "Мира", "Гагарина", "Пушкина", "Комсомольская",
-                         "Молодёжная", "Садовая", "Лесная", "Школьная", "Октябрьская", "Центральная",
-                         "Набережная", "Первомайская", "Кирова", "Чкалова", "Калинина", "Победы",
-                         "Строителей", "Заводская", "Маяковского", "Фрунзе", "Горького", "Чехова",
-                         "Карла Маркса", "Свердлова", "Луговая", "Полевая", "Солнечная", "Новая",
-                         "Рабочая", "Пионерская", "Зелёная", "Северная", "Южная", "Лермонтова",
-                         "Гоголя", "Тургенева", "Суворова", "Кутузова"})),
-      m_streetKinds(convert({"ул. ", "ул. ", "ул. ", "ул. ", "пр-т ", "пер. ", "бул. ", "ш. "})),
+    : m_streets(convertStreetNames()),
+      m_streetKinds(convertStreetKinds()),
       m_quoted(convert({"Ромашка", "Солнышко", "Берёзка", "Радуга", "Звёздочка", "Колокольчик",
                         "Теремок", "Алёнушка", "Галерея", "Меридиан", "Восход", "Орион", "Весна",
                         "Заря", "Гранит", "Факел", "Сигнал", "Вектор", "Север", "Волна", "Уют",
@@ -109,7 +224,7 @@
     out.clear();
     // kind 0–2 gives a numbered institution (No. 1–150); 3 gives a kindergarten numbered up to 250
     // with a quoted name; 4–6 give a named place with a quoted name; any other value gives a firm
-    // site whose quoted name joins a stem and an ending, such as "Техно" and "снаб".
+    // site whose quoted name joins a stem and an ending into one word, such as "Техно" and "снаб".
     const uint32_t kind = random.below(10);
     if (kind < 3) {
         out += pickFrom(random, m_numbered);
@@ -131,8 +246,10 @@
     } else {
         out += pickFrom(random, m_firmSites);
         out += m_open;
-        out += pickFrom(random, m_firmStems);
-        out += pickFrom(random, m_firmEnds);
+        // Separate statements fix the order of the two draws, which argument evaluation would not.
+        const std::string& stem = pickFrom(random, m_firmStems);
+        const std::string& end = pickFrom(random, m_firmEnds);
+        appendCompound(out, stem, end);
         out += m_close;
     }
 }
@@ -140,8 +257,13 @@
 void NameBook::streetAddress(Random& random, std::string& out) const
 {
     out.clear();
-    out += pickFrom(random, m_streetKinds);
-    out += pickFrom(random, m_streets);
+    // The first draw picks the kind and the second the street. The form of the street name follows
+    // from the kind's gender and takes no draw of its own.
+    const size_t kind = pickIndex(random, m_streetKinds.size());
+    const size_t street = pickIndex(random, m_streets.size() / kGenderCount);
+    const size_t form = static_cast<size_t>(kStreetKinds[kind].gender);
+    out += m_streetKinds[kind];
+    out += m_streets[street * kGenderCount + form];
     out += m_house;
     // Adding 1 keeps house numbers from starting at 0. random.chance(800) picks the narrower range
     // 1–60, otherwise the range is 1–250.
